The tests for refused position requests check unevenly. Some ask only one of the two exports, and the folder tests never look at the latitude. When one fails, the output shows a bare number such as -104 and often not which planet was asked.

Please make these tests check that both exports give the same error value and write nothing. A failure should name the planet, date, year and error. Please also cover a missing data file, a directory in its place, a cut file, a non-numeric record, an overlong folder and a null folder, since callers tell these failures apart by value.

The library reports failure through the return value: a longitude when the request is served, or a value of -99 or below when it is not, with the out-parameters left alone. That is a contract in three parts, namely the right error value, an untouched latitude and an untouched radius vector. It holds for two exports, so a refusal test should look at all of that for each request it makes.

The present tests each check a different part of it. The test for unserved planets and dates asks both exports and checks both out-parameters. The year-limit test asks only `hc_j2000_long_lat_rv_planet`. The two folder tests ask only `hc_j2000_long_rv_planet`, so a latitude written on an open failure or on an empty folder passes there without notice.

The folder tests also share one `rv` across planets 5 to 8 and compare it with `kUntouched` once, after the loop. If Saturn's refusal wrote a radius vector, the check would fail, but the output would not say that planet 6 was the cause. The return value check inside the loop has the same defect, because nothing in it streams the planet number.

The messages are weak in a second way. The error values are plain numbers, so a mismatch is reported as -104 against -101, and the reader has to look up that the first means no folder and the second means an open failure. The absurd-date test prints the date for a longitude out of range, but not the planet, and it prints neither when `rv` was written.

I put the contract into one function, `expect_refused`, which takes the planet, date, year and expected error value. It calls both exports with fresh out-parameters preloaded with `kUntouched` and checks the two results, the latitude and each radius vector. A scoped trace carries the planet, date and year, so each of its failures identifies the request. A small companion, `describe_result`, turns a returned value into the name of its error constant, or into the number when it is not an error value.

The smaller alternative is to stream more text at each existing assertion. That would improve the messages, but it would leave the uneven coverage as it is and repeat the same text in six tests. A table covering all refusals in one test is also possible. However, the year, folder and record tests each need their own setup, so a shared check suits them better than a shared table.

All the checks in the helper are `EXPECT_` rather than `ASSERT_`. A wrong error value and a written out-parameter are separate faults, and seeing both in one run is useful. An `ASSERT_` in a helper would also return only from the helper, which is easy to misread as ending the test.

Take the `JupiterBefore` row, with planet 5 and year -4001. Under the present lines it makes one call and expects `PLANETS_VEMO_BEFORE_DATA`, and the export without the latitude is never asked about that year. Under the new lines both exports have to return -99, and if one returned -100 the message would say that it gave `PLANETS_VEMO_AFTER_DATA` where `PLANETS_VEMO_BEFORE_DATA` was expected. Served rows keep their comparisons and gain a check that the result is greater than -99, so an unexpected error is named before the radius comparison fails.

The absurd dates need some care, because the test does not say in advance which dates are refused. It still branches on what `hc_j2000_long_rv_planet` returns. When that is `PLANETS_VEMO_NOT_SERVED`, I also require the refusal from both exports, since they are documented as the same function apart from the latitude. I do not require the reverse: a latitude could perhaps overflow where the other coordinates do not, and the test should not rule on that case.

The corrupt-record test already asks both exports and compares their results. Its refused rows move to the helper, which expects the same error value from each, so their agreement is still checked. For served rows I keep the direct comparison of `l_only` with `l`, and I add a check that the latitude was written, because that variable would otherwise be passed in and never looked at.

The folder tests cover only a missing separator and an empty folder, while the header promises more distinct answers. A null pointer empties the folder, so it has to give `PLANETS_VEMO_NO_FOLDER`. I set the real folder before each of the two emptying calls, so the null call cannot pass merely because the folder was already empty. For a folder over `PLANETS_VEMO_MAX_FOLDER`, I append "./" to the real folder until it is too long. That path still leads to good files, so only its length can explain `PLANETS_VEMO_OPEN_FAILED`.

For the files themselves I damage each planet's file in a different way: Jupiter's is removed, Saturn's is replaced by a directory, Uranus's is cut, and Neptune's gets text in place of a coefficient. The first two have to answer `PLANETS_VEMO_OPEN_FAILED` and the last two `PLANETS_VEMO_READ_FAILED`. I leave out `PLANETS_VEMO_SEEK_FAILED`, because a valid year probably cannot lead to an offset that is not representable.

The cut is easy to work through with numbers. Year 2000 is record 80 of a file that starts in 1600, and at 235 bytes per record it begins at byte 18800. I keep 100 bytes of it, so the file is 18900 bytes long and the read comes up short. Record 79 is still whole, so a request for 1995 must be served with a radius vector of 19.0079 AU. Neptune gets the same check and gives 30.0079 AU, which shows that one bad record does not spoil the records before it.

The new cases need `std::filesystem` to remove a file and create a directory, so I include its header directly instead of relying on the one that comes with the test writer. Cleanup needs nothing further: the temporary folder is removed recursively, which covers the directory named like a data file, and the fixture empties the library's folder after each test. The library itself does not change, and the new expectations follow its documented error values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,35 @@
 // Julian dates of 1 January 4001 BC and 31 December 2799, 0h.
 constexpr double kFirstJd = 260089.5;
 constexpr double kLastJd = 2743738.5;
+
+// What a call returned, for failure messages: an error value by its name, anything else as a
+// number.
+std::string describe_result(double result) {
+    if (result == PLANETS_VEMO_BEFORE_DATA) return "PLANETS_VEMO_BEFORE_DATA";
+    if (result == PLANETS_VEMO_AFTER_DATA) return "PLANETS_VEMO_AFTER_DATA";
+    if (result == PLANETS_VEMO_OPEN_FAILED) return "PLANETS_VEMO_OPEN_FAILED";
+    if (result == PLANETS_VEMO_SEEK_FAILED) return "PLANETS_VEMO_SEEK_FAILED";
+    if (result == PLANETS_VEMO_READ_FAILED) return "PLANETS_VEMO_READ_FAILED";
+    if (result == PLANETS_VEMO_NO_FOLDER) return "PLANETS_VEMO_NO_FOLDER";
+    if (result == PLANETS_VEMO_NOT_SERVED) return "PLANETS_VEMO_NOT_SERVED";
+    return std::to_string(result);
+}
+
+// Both exports must answer the request with this error value and write no out-parameter.
+void expect_refused(int32_t planet, double jd, int32_t year, double error) {
+    SCOPED_TRACE(::testing::Message() << "planet " << planet << " jd " << jd << " year " << year);
+    double lat = kUntouched, rv = kUntouched;
+    const double l = hc_j2000_long_lat_rv_planet(planet, jd, year, &lat, &rv);
+    EXPECT_EQ(l, error) << "hc_j2000_long_lat_rv_planet gave " << describe_result(l)
+                        << ", expected " << describe_result(error);
+    EXPECT_EQ(lat, kUntouched) << "hc_j2000_long_lat_rv_planet wrote the latitude";
+    EXPECT_EQ(rv, kUntouched) << "hc_j2000_long_lat_rv_planet wrote the radius vector";
+    double rv_only = kUntouched;
+    const double l_only = hc_j2000_long_rv_planet(planet, jd, year, &rv_only);
+    EXPECT_EQ(l_only, error) << "hc_j2000_long_rv_planet gave " << describe_result(l_only)
+                             << ", expected " << describe_result(error);
+    EXPECT_EQ(rv_only, kUntouched) << "hc_j2000_long_rv_planet wrote the radius vector";
+}
 
 // One inner body at J2000.0: its planet number, the expected J2000 longitude in degrees and the
 // tolerance allowed around it.
@@ -178,15 +208,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        double lat = kUntouched, rv = kUntouched;
-        // Both exports must give PLANETS_VEMO_NOT_SERVED and write neither out-parameter; rv is
-        // checked again after the second call.
-        EXPECT_EQ(hc_j2000_long_lat_rv_planet(row.planet, row.jd, 2000, &lat, &rv),
-                  PLANETS_VEMO_NOT_SERVED);
-        EXPECT_EQ(lat, kUntouched);
-        EXPECT_EQ(rv, kUntouched);
-        EXPECT_EQ(hc_j2000_long_rv_planet(row.planet, row.jd, 2000, &rv), PLANETS_VEMO_NOT_SERVED);
-        EXPECT_EQ(rv, kUntouched);
+        expect_refused(row.planet, row.jd, 2000, PLANETS_VEMO_NOT_SERVED);
     }
 }
 
@@ -199,12 +221,15 @@
         for (int32_t planet = 0; planet <= 4; ++planet) {
             double rv = kUntouched;
             const double l = hc_j2000_long_rv_planet(planet, jd, 2000, &rv);
-            // A refusal must leave rv alone; any other result must be a longitude within one turn.
+            // A refusal must leave rv alone and come from both exports; any other result must be a
+            // longitude within one turn.
             if (l == PLANETS_VEMO_NOT_SERVED) {
-                EXPECT_EQ(rv, kUntouched);
+                EXPECT_EQ(rv, kUntouched) << "planet " << planet << " jd " << jd;
+                expect_refused(planet, jd, 2000, PLANETS_VEMO_NOT_SERVED);
             } else {
-                EXPECT_GE(l, 0.0) << jd;
-                EXPECT_LT(l, PV_TWO_PI) << jd;
+                EXPECT_GE(l, 0.0) << "planet " << planet << " jd " << jd << " gave "
+                                  << describe_result(l);
+                EXPECT_LT(l, PV_TWO_PI) << "planet " << planet << " jd " << jd;
             }
         }
     }
@@ -258,13 +283,12 @@
         // 2795..2799; Saturn's year 2000 is record (2000 + 4000) / 5 = 1200; Neptune's is (2000 -
         // 1600) / 5 = 80.
         const double jd = dac::jd0_of(dac::first_year_of(row.planet), k);
-        double lat = kUntouched, rv = kUntouched;
-        const double l = hc_j2000_long_lat_rv_planet(row.planet, jd, row.year, &lat, &rv);
         if (row.record < 0) {
-            EXPECT_EQ(l, row.error);
-            EXPECT_EQ(rv, kUntouched);
-            EXPECT_EQ(lat, kUntouched);
+            expect_refused(row.planet, jd, row.year, row.error);
         } else {
+            double lat = kUntouched, rv = kUntouched;
+            const double l = hc_j2000_long_lat_rv_planet(row.planet, jd, row.year, &lat, &rv);
+            EXPECT_GT(l, PLANETS_VEMO_BEFORE_DATA) << "gave " << describe_result(l);
             // At JD0 only power-0 terms count, so rv equals the printed radius term, e.g. Jupiter
             // record 1359 gives 5.0 + 0.0001 × 1359 = 5.1359.
             EXPECT_EQ(rv, dac::planet_coefficients(row.planet, k)[0][2]);
@@ -284,21 +308,66 @@
     // Drops the trailing '/', so file names are appended with no separator in between.
     folder.pop_back();
     set_datafiles_folder(folder.c_str());
-    double rv = kUntouched;
     for (int32_t planet = 5; planet <= 8; ++planet)
-        EXPECT_EQ(hc_j2000_long_rv_planet(planet, 2451545.0, 2000, &rv), PLANETS_VEMO_OPEN_FAILED);
-    EXPECT_EQ(rv, kUntouched);
-    for (int32_t planet = 0; planet <= 4; ++planet)
-        EXPECT_GT(hc_j2000_long_rv_planet(planet, 2451545.0, 2000, &rv), PLANETS_VEMO_BEFORE_DATA);
+        expect_refused(planet, 2451545.0, 2000, PLANETS_VEMO_OPEN_FAILED);
+    for (int32_t planet = 0; planet <= 4; ++planet) {
+        double rv = kUntouched;
+        const double l = hc_j2000_long_rv_planet(planet, 2451545.0, 2000, &rv);
+        EXPECT_GT(l, PLANETS_VEMO_BEFORE_DATA)
+            << "planet " << planet << " gave " << describe_result(l);
+    }
 }
 
 TEST_F(OuterPlanetsThroughTheInterface, EmptyFolderAnswersNoFolder) {
-    // An empty folder gives the no-folder error, which is distinct from the open failure.
-    set_datafiles_folder("");
-    double rv = kUntouched;
+    // An empty folder gives the no-folder error, which is distinct from the open failure; a null
+    // pointer empties the folder too.
+    const char *folders[] = {"", nullptr};
+    for (const char *folder : folders) {
+        SCOPED_TRACE(folder == nullptr ? "null pointer" : "empty string");
+        // The good folder first, so that it is this call that empties it.
+        set_datafiles_folder(dir_.folder().c_str());
+        set_datafiles_folder(folder);
+        for (int32_t planet = 5; planet <= 8; ++planet)
+            expect_refused(planet, 2451545.0, 2000, PLANETS_VEMO_NO_FOLDER);
+    }
+}
+
+TEST_F(OuterPlanetsThroughTheInterface, OverlongFolderAnswersOpenFailed) {
+    // Still a path to the good files, so only its length can be the reason for the refusal.
+    std::string folder = dir_.folder();
+    while (folder.size() <= PLANETS_VEMO_MAX_FOLDER) folder += "./";
+    set_datafiles_folder(folder.c_str());
     for (int32_t planet = 5; planet <= 8; ++planet)
-        EXPECT_EQ(hc_j2000_long_rv_planet(planet, 2451545.0, 2000, &rv), PLANETS_VEMO_NO_FOLDER);
-    EXPECT_EQ(rv, kUntouched);
+        expect_refused(planet, 2451545.0, 2000, PLANETS_VEMO_OPEN_FAILED);
+}
+
+TEST_F(OuterPlanetsThroughTheInterface, UnusableFilesAnswerOpenOrReadFailed) {
+    // Jupiter's file is missing, and a directory stands in place of Saturn's.
+    std::filesystem::remove(dir_.path() / "jupiter.dac");
+    std::filesystem::remove(dir_.path() / "saturn.dac");
+    std::filesystem::create_directory(dir_.path() / "saturn.dac");
+    // Uranus's file ends 100 bytes into record 80, the one of 2000..2004.
+    std::string text = dac::planet_file(7);
+    text.resize(80 * dac::kRecordBytes + 100);
+    dir_.write("uranus.dac", text);
+    // Neptune's record 80 has words in place of its first longitude coefficient.
+    text = dac::planet_file(8);
+    text.replace(80 * dac::kRecordBytes + 25, 10, "   no data");
+    dir_.write("neptune.dac", text);
+
+    expect_refused(5, 2451545.0, 2000, PLANETS_VEMO_OPEN_FAILED);
+    expect_refused(6, 2451545.0, 2000, PLANETS_VEMO_OPEN_FAILED);
+    expect_refused(7, 2451545.0, 2000, PLANETS_VEMO_READ_FAILED);
+    expect_refused(8, 2451545.0, 2000, PLANETS_VEMO_READ_FAILED);
+
+    // Record 79 (1995..1999), just before the bad one, is still served.
+    for (int32_t planet = 7; planet <= 8; ++planet) {
+        double rv = kUntouched;
+        const double l = hc_j2000_long_rv_planet(planet, dac::jd0_of(1600, 79), 1995, &rv);
+        EXPECT_GT(l, PLANETS_VEMO_BEFORE_DATA)
+            << "planet " << planet << " gave " << describe_result(l);
+        EXPECT_EQ(rv, dac::planet_coefficients(planet, 79)[0][2]) << "planet " << planet;
+    }
 }
 
 struct BadRecordRow {
@@ -360,18 +429,17 @@
         // The date counts from the shifted JD0, so the Jd0 rows ask at the very JD0 written in the
         // file.
         const double jd = jd0 + row.jd0_shift + row.days;
-        double lat = kUntouched, rv = kUntouched;
-        const double l = hc_j2000_long_lat_rv_planet(8, jd, 2000, &lat, &rv);
-        double rv_only = kUntouched;
-        const double l_only = hc_j2000_long_rv_planet(8, jd, 2000, &rv_only);
-        EXPECT_EQ(l_only, l);
         // Error values are negative; 0 in the row marks a record that is served.
         if (row.error < 0) {
-            EXPECT_EQ(l, row.error);
-            EXPECT_EQ(lat, kUntouched);
-            EXPECT_EQ(rv, kUntouched);
-            EXPECT_EQ(rv_only, kUntouched);
+            expect_refused(8, jd, 2000, row.error);
         } else {
+            double lat = kUntouched, rv = kUntouched;
+            const double l = hc_j2000_long_lat_rv_planet(8, jd, 2000, &lat, &rv);
+            double rv_only = kUntouched;
+            const double l_only = hc_j2000_long_rv_planet(8, jd, 2000, &rv_only);
+            EXPECT_GT(l, PLANETS_VEMO_BEFORE_DATA) << "gave " << describe_result(l);
+            EXPECT_EQ(l_only, l) << describe_result(l_only) << " against " << describe_result(l);
+            EXPECT_NE(lat, kUntouched);
             // A patched radius row expects the number parsed from its own text; every other row
             // expects the file's power-0 radius.
             const double radius =
